The test peer can only hold exclusive or immediate transactions on a config.db. Both stop another writer when it begins, so no test can use the peer to make the desktop's commit fail after its writes went through. Let lock and hold also accept "shared", a reader's lock that lets another connection begin a write but not commit it.

A lock or hold that fails to open the file or begin its transaction also leaves the peer unusable for the next lock until a release is sent. Such a failure should leave nothing held, so a test can simply try again; a release after it then answers "failed nothing held".

The peer passes the mode word straight into SQL: the lock branch runs "begin " + mode on the connection in held. The documented modes are exclusive and immediate. Each of them takes a lock that excludes a second writer from the moment the transaction begins, so a desktop that starts its own write with BEGIN IMMEDIATE waits there and fails there, without having written anything.

That leaves one kind of failure out of reach. LocalConfigDb documents writeChosenSite as one transaction that takes the write lock at its start and is rolled back when a statement or the commit fails. To make the commit fail, some other process has to be reading: with a rollback journal, a SHARED lock lets another connection take RESERVED and do its inserts, but it cannot reach EXCLUSIVE to commit. The peer is the natural place for such a reader, because it already plays the other process.

The word shared cannot simply be passed through, because "begin shared" is not SQL. "begin deferred" alone is not enough either: a deferred transaction takes no lock until its first statement touches the file, so the peer would answer "locked" while holding nothing. The shared mode therefore begins deferred and at once reads with select count(*) from sqlite_master. That table exists in every SQLite file, including a fresh one without any of the desktop's tables, so the mode does not depend on the schema. The SHARED lock then stays until the transaction ends, since autocommit is off.

The second problem is in the same branch. sqlite3_open stores a connection in held even when it fails, and a failed begin goes to continue with held still set. The next lock then sees a non-null held and answers "failed open", although the file may be perfectly free by then. Only a release clears the state, and it does so by answering a failed commit, because no transaction is active.

This matters more with the new mode. After a commit that failed, a useful check is that the desktop left no lock behind, and the peer can make it by taking exclusive on the same file. If an earlier attempt came too soon and failed, a second one has to be a real attempt and not a refusal caused by leftover state.

I move the connection and its transaction into a small class, HeldLock, with take and release. I could instead add a close and a reset to each failing path in main, but then the rule that a failed attempt holds nothing would be spread over two exits of one branch and the release code at the end of the loop. In the class, open closes what a failed sqlite3_open hands out, and take closes after a failed begin, so m_db is non-null between commands only while a transaction is held. The destructor takes over the close at the end of input, so main no longer needs its final sqlite3_close.

A lock while something is already held needs care, because the rule must not drop the earlier transaction. take checks m_db first, before it opens anything, and answers "failed open" with the path, which is the same text as today. The transaction held before stays untouched, and the next release commits it. The comment on failing commands says so: a failed lock or hold leaves what was held before it.

Take "lock exclusive /tmp/a.db" while another process holds the write lock. Today begin fails, held stays set, and a second identical command answers "@ failed open /tmp/a.db" even if the other process has finished in between. With the new lines the first command still answers the failed begin, but the connection is closed; the second command opens the file again and answers "@ locked" if the lock is free. A release sent between the two answers "@ failed nothing held" where it now reports a failed commit. It is still exactly one failed line, so a script that reads one answer per command stays in step.

Take "lock shared /tmp/a.db" on a free file. Today SQLite rejects "begin shared" as a syntax error and the peer is stuck as described above. With the new lines the peer runs the deferred begin and the read, then answers "@ locked". A second connection can then run begin immediate and insert, while its commit gets SQLITE_BUSY until the peer releases. If another process holds the file exclusively, the read fails although the deferred begin succeeded; closing the connection ends that open transaction, so nothing remains there either.

hold gains the mode without code of its own, since it shares the branch: it answers "locked", sleeps for ms and falls through to the release. That gives a test both outcomes. A shared hold shorter than LocalConfigDb's lock wait of 2000 ms should let the desktop's commit succeed late, and one well beyond it should make the commit fail. The exclusive and immediate modes still produce the same SQL, and release still runs commit and closes, whether or not the commit goes through.

One assumption has to be checked before a test relies on the blocked commit: the file must use a rollback journal. In WAL mode a reader does not block a writer's commit, and shared would only pin a snapshot. The header of LocalConfigDb says that SQLite writes its journal in the file's folder, so the default mode is probably in use, but I would confirm it.

A test should pin down three things. With the peer on shared, writeChosenSite returns -1 and the earlier site and choice are still there. After the peer's release, "lock exclusive" answers "@ locked", which shows that the desktop kept no lock. And a lock that failed because the file was busy succeeds when it is sent again after the file is free, with no release in between.

@@ -1,10 +1,14 @@
 // Another process on a config.db, as a second desktop on the same work
 // folder or a tool would be, driven by command lines on standard input; each
 // answer is one line on standard output that starts with "@ ":
-//   lock <exclusive|immediate> <path>   begins that transaction on the file
-//                                       and holds it: "@ locked"
+//   lock <exclusive|immediate|shared> <path>
+//                                       begins that transaction on the file
+//                                       and holds it: "@ locked"; shared is a
+//                                       reader's, under which another
+//                                       connection can begin a write but not
+//                                       commit it (with a rollback journal)
 //   release                             commits it: "@ released"
-//   hold <exclusive|immediate> <ms> <path>
+//   hold <exclusive|immediate|shared> <ms> <path>
 //                                       as lock, then releases by itself
 //                                       after ms: "@ locked", "@ released"
 //   writes <ms> <path>                  for ms, writes a setting of its own
@@ -15,7 +19,8 @@
 //                                       (LocalConfigDb) and asks it for the
 //                                       hub's host: "@ opened <refused> <ok>
 //                                       <host>", the first two 0 or 1
-// A command that fails answers "@ failed <what>".
+// A command that fails answers "@ failed <what>". A lock or hold that fails
+// adds nothing to what was held before it, so that it can be tried again.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,10 +52,63 @@
   return ok;
 }
 
+// The transaction that the peer holds on a file, on a connection of its own;
+// one at a time. There is a connection only while a transaction is held.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() { close(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // Opens the file and begins the transaction of that mode. False, with the
+  // failure answered, when one is held already (it stays) or a step fails.
+  bool take(const std::string& mode, const std::string& path) {
+    if (m_db || !open(path)) {
+      answer("failed open " + path);
+      return false;
+    }
+    if (exec(m_db, beginning(mode))) return true;
+    close();
+    return false;
+  }
+
+  // Commits the transaction and answers what came of it.
+  void release() {
+    if (!m_db) {
+      answer("failed nothing held");
+      return;
+    }
+    const bool ok = exec(m_db, "commit");
+    close();
+    if (ok) answer("released");
+  }
+
+ private:
+  static std::string beginning(const std::string& mode) {
+    // A deferred transaction takes its shared lock with its first read.
+    if (mode == "shared") return "begin deferred; select count(*) from sqlite_master";
+    return "begin " + mode;
+  }
+
+  bool open(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK) return true;
+    close();  // a failed open hands out a connection too
+    return false;
+  }
+
+  void close() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+  }
+
+  sqlite3* m_db = nullptr;
+};
+
 }  // namespace
 
 int main() {
-  sqlite3* held = nullptr;
+  HeldLock held;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream in(line);
     std::string command;
@@ -61,11 +119,7 @@
       in >> mode;
       if (command == "hold") in >> ms;
       const std::string path = rest(in);
-      if (held || sqlite3_open(path.c_str(), &held) != SQLITE_OK) {
-        answer("failed open " + path);
-        continue;
-      }
-      if (!exec(held, "begin " + mode)) continue;
+      if (!held.take(mode, path)) continue;
       answer("locked");
       if (command == "lock") continue;
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -99,15 +153,7 @@
       continue;
     }
     // release, and the end of hold
-    if (!held) {
-      answer("failed nothing held");
-      continue;
-    }
-    const bool ok = exec(held, "commit");
-    sqlite3_close(held);
-    held = nullptr;
-    if (ok) answer("released");
+    held.release();
   }
-  sqlite3_close(held);
   return 0;
 }
